The HUD pictures come out as one full-size file for each panel at each screen shape, 24 in all. Comparing the panels of one shape means opening eight large files in turn, so a margin that differs between two panels is easy to miss. Besides the existing files, whose content should stay as it is, each shape should get one overview picture. It should show all of that shape's panels, small, side by side and labelled with their names. The shrinking and the arrangement should be covered by tests that run by default.

The hand-run case draws every panel at every shape into its own `Picture` and saves it as a PPM file named after the panel and the shape. Its comment gives the total: 24 files, eight panels at three shapes, to be judged by eye. Nothing relates one file to another, although the purpose of the run is to look at the layout.

Judging by eye works best when the things being compared are next to each other. At present the eight panels of a shape are eight separate files at the full screen resolution, and a 1080 by 1920 picture is already taller than many monitors. To see whether two panels keep the same margin, I have to switch between files and remember where an edge was. An overview for each shape removes that step, and the full-size files remain for details.

I want to build the overview from the pictures that the loop already draws, not by rendering the interface again at a smaller screen size. The HUD is probably laid out from the screen size and safe area, so a smaller screen could give a different layout from the one under review. Shrinking the finished pixels guarantees that the overview shows the same picture as the full-size file.

`Picture` keeps its pixels as floats, which makes the shrinking simple. `Shrunk` takes the mean of each square block of pixels. Taking every fourth pixel instead would be shorter, but it would drop thin strokes and borders depending on where they fall, and those are the details an overview has to keep. The mean runs on the stored floats before `Save` rounds them to bytes, so it adds no rounding step of its own to the files.

A small case shows the arithmetic. Take a black picture 5 wide and 4 high with white pixels at (2, 0), (3, 1) and (4, 0), and shrink it by 2. The result is 2 by 2. The block at (1, 0) holds two white pixels out of four and becomes 0.5, and the other blocks stay 0. The pixel at (4, 0) lies in the odd fifth column, which belongs to no whole block, so it is dropped. I accept that loss at the right and bottom edges, because it is less than one sheet pixel and the full-size file still has it.

With a factor of 4, a 1080 by 1920 picture becomes 270 by 480. A strip of 40 pixels above it carries the panel's name, so its cell is 270 by 520. With four columns, two rows and a gap of 16 around and between the cells, the sheet is 1160 by 1088, which is a comfortable size on an ordinary monitor. The sixth panel, at index 5, goes to column 1 of row 1, with its top-left corner at (302, 552). Today the same run gives no such picture, only the eight separate files.

The name matters because the sheet has no other legend, and several panels may look alike at a quarter of the size. The font atlas that the interface uses is already within reach through `UiSystem`, and `Draw` already paints quads with the font texture. I therefore build one `UiQuad` for each glyph from the atlas metrics and give it to `Draw`. The metrics are in bake pixels, with offsets from the pen on the baseline to the top-left corner of the bitmap and y down, which matches the coordinates of `Picture`. A second text drawer would only be another place for mistakes.

The label has to be drawn at the right moment. Each picture has its own `eng::Engine`, created inside the inner loop, and the `UiSystem` with its atlas goes away with that engine. `SheetCell` is therefore called right after the full picture is saved, while `ui` is still valid, and it returns a finished cell that owns its pixels. Once the inner loop ends, `SheetOf` needs only those cells and no engine.

Memory also favours this order. A 1080 by 1920 picture takes about 25 MB as floats, so keeping eight of them until the end of a shape would hold about 200 MB. A finished cell of 270 by 520 takes about 1.7 MB, so the vector of cells stays small.

The sheet needs a background that separates the cells. The `Picture` constructor always fills with the grass colour, and grass in the gaps would run into the grass inside the pictures and hide where each screen ends. I give the constructor a background parameter whose default is the same grass colour. The existing call in the loop then gets the same starting pixels as now, and the sheet and its cells pass a dark grey on which white names read well.

`Blend` works out the address of a pixel inline. `Shrunk`, `Paste` and the tests need the same calculation, so I move it into `At`, with a const form for reading, and let `Blend` use it. The index expression itself is unchanged, so blending gives the same values. Like `Blend`, `Paste` checks no bounds and says so in its comment. `SheetOf` sizes the sheet from its first cell, so the cells must share one size, which holds because they come from one shape.

The existing files keep their names, and those of each shape are written before its sheet. The new files use the same pattern with `sheet` in the panel's position, for example `sheet_9x16.ppm`, so they sit beside the others in the folder. The count in the comment above the case becomes 27, and the opening comment has to mention the sheets and say that it is the pictures that are off by default, because some cases now run in the ordinary suite.

Those cases are worth having because the picture run compares nothing. A cell pasted in the wrong place or a mean taken over the wrong block would look like a layout fault in the HUD and send someone to the wrong code. Shrinking and arranging need no engine, no assets and no folder, so they can run every time. I put them in a suite of their own, `HudSheet`, so the documented `HudShots*` filter still selects only the pictures.

One test pins the 5 by 4 example, including the dropped column. The other arranges three tiny cells with different reds in two columns and checks the size of the sheet, the corner of each cell, the gap, and the fourth place, which must show the background. Three cells are the useful number here, because they exercise both the step to the next row and a row that is not full. I leave the label to the eye, since its exact pixels depend on the baked font, and pinning them would make the test fail whenever the font is baked differently.

@@ -1,6 +1,7 @@
 // Pictures of the HUD with each panel open at three phone shapes, for looking at the
-// layout: the interface's quads drawn in software (no 3D) into PPM files. Off by
-// default; run it by hand:
+// layout: the interface's quads drawn in software (no 3D) into PPM files, and for each
+// shape a sheet with all its panels side by side, small and named. The pictures are off
+// by default; run them by hand:
 //
 //   HUD_SHOTS=/tmp/shots build/<dir>/tests/test_game_ui --gtest_also_run_disabled_tests
 //       --gtest_filter='HudShots*'
@@ -40,14 +41,38 @@
 struct Picture {
   int width, height;
   std::vector<float> rgb;
-  Picture(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3) {
-    for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 0.55f, rgb[i + 1] = 0.80f, rgb[i + 2] = 0.45f;  // grass
-  }
+  Picture(int w, int h, eng::Color background = {0.55f, 0.80f, 0.45f, 1})  // grass
+      : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3) {
+    for (size_t i = 0; i < rgb.size(); i += 3)
+      rgb[i] = background.r, rgb[i + 1] = background.g, rgb[i + 2] = background.b;
+  }
+  // The three channels of a pixel.
+  float* At(int x, int y) { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+  const float* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
   // Moves each channel the fraction `a` of the way to `c`: red 0.55 blended with 1.0 at 0.5 gives
   // 0.775. It ignores c.a and checks no bounds; Draw keeps x and y inside the picture.
   void Blend(int x, int y, eng::Color c, float a) {
-    float* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    float* p = At(x, y);
     p[0] += (c.r - p[0]) * a, p[1] += (c.g - p[1]) * a, p[2] += (c.b - p[2]) * a;
+  }
+  // A copy at 1 / `factor` of the size, each pixel the mean of a block of factor * factor. Columns
+  // and rows at the right and bottom edges that fill no block are dropped.
+  Picture Shrunk(int factor) const {
+    Picture small(width / factor, height / factor);
+    for (int y = 0; y < small.height; ++y)
+      for (int x = 0; x < small.width; ++x)
+        for (int channel = 0; channel < 3; ++channel) {
+          float sum = 0;
+          for (int dy = 0; dy < factor; ++dy)
+            for (int dx = 0; dx < factor; ++dx) sum += At(x * factor + dx, y * factor + dy)[channel];
+          small.At(x, y)[channel] = sum / (factor * factor);
+        }
+    return small;
+  }
+  // Copies `from` in with its top-left corner at (left, top). It must fit: no bounds are checked.
+  void Paste(const Picture& from, int left, int top) {
+    for (int y = 0; y < from.height; ++y)
+      std::copy_n(from.At(0, y), static_cast<size_t>(from.width) * 3, At(left, top + y));
   }
   void Save(const std::filesystem::path& file) const {
     std::ofstream out(file, std::ios::binary);
@@ -113,6 +138,54 @@
     }
 }
 
+constexpr int kSheetShrink = 4;  // screen pixels to one sheet pixel, each way
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 16;     // sheet pixels, as are the label's measures
+constexpr int kLabelHeight = 40;  // the strip over a cell's picture
+constexpr float kLabelSize = 24, kLabelBaseline = 28;
+const eng::Color kSheetColor = {0.12f, 0.12f, 0.14f, 1};
+
+// One panel's place on a sheet: its name, centred, over its shrunk picture.
+Picture SheetCell(const Picture& pic, const std::string& name, const eng::UiSystem& ui) {
+  const Picture small = pic.Shrunk(kSheetShrink);
+  Picture cell(small.width, small.height + kLabelHeight, kSheetColor);
+  cell.Paste(small, 0, kLabelHeight);
+
+  const eng::FontAtlas& atlas = *ui.font();
+  const float scale = kLabelSize / atlas.bakeSize();
+  std::vector<const eng::FontGlyph*> glyphs;
+  float length = 0;
+  for (unsigned char ch : name)
+    if (const eng::FontGlyph* glyph = atlas.face(true).Find(ch)) {
+      glyphs.push_back(glyph);
+      length += glyph->advance * scale;
+    }
+  const eng::Vec2 atlasSize(atlas.width(), atlas.height());
+  eng::Vec2 pen((cell.width - length) / 2, kLabelBaseline);
+  for (const eng::FontGlyph* glyph : glyphs) {
+    const eng::Vec2 texel(glyph->x, glyph->y), extent(glyph->w, glyph->h);
+    const eng::Vec2 from = pen + eng::Vec2(glyph->xOffset, glyph->yOffset) * scale, to = from + extent * scale;
+    eng::UiQuad q;
+    q.corners[0] = from, q.corners[1] = eng::Vec2(to.x, from.y);
+    q.corners[2] = to, q.corners[3] = eng::Vec2(from.x, to.y);
+    q.uvMin = texel / atlasSize, q.uvMax = (texel + extent) / atlasSize;
+    q.texture = eng::UiTexture::Font;
+    Draw(cell, q, ui);
+    pen.x += glyph->advance * scale;
+  }
+  return cell;
+}
+
+// Cells of one size (at least one cell), left to right and then down, with a gap around each.
+Picture SheetOf(const std::vector<Picture>& cells, int columns) {
+  const int count = static_cast<int>(cells.size()), rows = (count + columns - 1) / columns;
+  const int stepX = cells.front().width + kSheetGap, stepY = cells.front().height + kSheetGap;
+  Picture sheet(columns * stepX + kSheetGap, rows * stepY + kSheetGap, kSheetColor);
+  for (int i = 0; i < count; ++i)
+    sheet.Paste(cells[i], kSheetGap + i % columns * stepX, kSheetGap + i / columns * stepY);
+  return sheet;
+}
+
 struct Shape {
   const char* name;
   int width, height;
@@ -121,7 +194,36 @@
 
 }  // namespace
 
-// Compares nothing: it writes 24 files, eight panels at three shapes, to be judged by eye.
+TEST(HudSheet, ShrunkTakesTheMeanOfEachBlock) {
+  Picture pic(5, 4, {0, 0, 0, 1});
+  pic.Blend(2, 0, eng::Color::White(), 1);
+  pic.Blend(3, 1, eng::Color::White(), 1);
+  pic.Blend(4, 0, eng::Color::White(), 1);  // in the odd column, so in no block
+  const Picture small = pic.Shrunk(2);
+  ASSERT_EQ(small.width, 2);
+  ASSERT_EQ(small.height, 2);
+  EXPECT_FLOAT_EQ(small.At(0, 0)[0], 0.0f);
+  EXPECT_FLOAT_EQ(small.At(1, 0)[0], 0.5f);
+  EXPECT_FLOAT_EQ(small.At(0, 1)[0], 0.0f);
+  EXPECT_FLOAT_EQ(small.At(1, 1)[0], 0.0f);
+}
+
+TEST(HudSheet, CellsGoRightAndThenDown) {
+  std::vector<Picture> cells;
+  for (float red : {0.25f, 0.5f, 0.75f}) cells.emplace_back(2, 3, eng::Color{red, 0, 0, 1});
+  const Picture sheet = SheetOf(cells, 2);
+  ASSERT_EQ(sheet.width, 2 * 2 + 3 * kSheetGap);
+  ASSERT_EQ(sheet.height, 2 * 3 + 3 * kSheetGap);
+  const int right = 2 + 2 * kSheetGap, down = 3 + 2 * kSheetGap;
+  EXPECT_FLOAT_EQ(sheet.At(kSheetGap, kSheetGap)[0], 0.25f);
+  EXPECT_FLOAT_EQ(sheet.At(right, kSheetGap)[0], 0.5f);
+  EXPECT_FLOAT_EQ(sheet.At(kSheetGap, down)[0], 0.75f);
+  EXPECT_FLOAT_EQ(sheet.At(right - 1, kSheetGap)[0], kSheetColor.r);  // the gap
+  EXPECT_FLOAT_EQ(sheet.At(right, down)[0], kSheetColor.r);           // no fourth cell
+}
+
+// Compares nothing: it writes 27 files, eight panels at three shapes and a sheet for each shape, to
+// be judged by eye.
 TEST(HudShots, DISABLED_EachPanelAtThreeShapes) {
   const char* dir = std::getenv("HUD_SHOTS");
   ASSERT_NE(dir, nullptr) << "set HUD_SHOTS to a folder";
@@ -156,7 +258,8 @@
          EventManager::OnStarsPresentChanged(0.6f);
          EventManager::OnCountainerFull(true);
        }}};
-  for (const Shape& shape : shapes)
+  for (const Shape& shape : shapes) {
+    std::vector<Picture> cells;
     for (const auto& [panel, open] : panels) {
       // A fresh engine for each picture, so no open panel or spent currency carries over into the
       // next one.
@@ -180,5 +283,9 @@
       // List order is paint order: later quads cover earlier ones.
       for (const auto& q : ui->drawList().quads) Draw(pic, q, *ui);
       pic.Save(std::filesystem::path(dir) / (std::string(panel) + "_" + shape.name + ".ppm"));
+      // Made here because the label needs the font, which goes with this picture's engine.
+      cells.push_back(SheetCell(pic, panel, *ui));
     }
-}
+    SheetOf(cells, kSheetColumns).Save(std::filesystem::path(dir) / (std::string("sheet_") + shape.name + ".ppm"));
+  }
+}
